The table in SplitsAtAnyDelimiter serves two constructors at once. A null delimiter field stands for "use the default white space", and the loop has to decode that and also convert the expected tokens before it can compare them. Please give default splitting and explicit delimiters a test of their own, with expected tokens that can be compared directly. Leading, trailing and repeated delimiters around real tokens should also be covered for an explicit delimiter. The repeat-the-last-token test should state its expected tokens as sequences. Keep the present checks; the tokenizer itself must not change.

The table test SplitsAtAnyDelimiter mixes two subjects. Some rows exercise the one-argument constructor of StringTokenizer, the others exercise the constructor that takes a delimiter string, and the only thing that tells them apart is whether the delimiters field is nullptr. The loop then turns that field back into a choice of constructor with a conditional expression. A comment beside the field and another above the loop exist just to explain the convention.

The second awkward part is the type of the expected tokens. They are stored as const char*, while drain returns a std::vector<String>, so each pass through the loop builds a second vector before it can compare the tokens. String has a non-explicit constructor from const char*, so the conversion can happen where the rows are written. If the tokens field is a std::vector<String>, a row such as {"a", "b", "c"} reads exactly as it does now and the copying loop has no job left.

The cleanest way out of the null convention is two tests. SplitsAtWhiteSpaceByDefault gets the rows that use nullptr today, in a table without a delimiters field. SplitsAtAnyDelimiter keeps its name and the rows that pass a real delimiter string. Each loop then calls one constructor unconditionally, and a failing test name already says which kind of splitting is broken.

I could instead replace nullptr with the white space characters written out and always call the two-argument constructor. That would be shorter, but this table would stop testing the default altogether, because the one-argument constructor would no longer run in it. The point of those rows is that the caller supplies no delimiters, so they have to keep going through that constructor.

Splitting the table must not duplicate the assertions. Both loops need the same three checks: countTokens before any token is taken, the drained tokens, and countTokens equal to 0 afterwards. I put them in a helper, expectSplit, which takes the tokenizer by value. The caller passes a temporary, and draining it affects nothing outside the helper. The comment explaining why the count falls to zero moves along with the check that it describes.

A shared helper has one cost: a failure reports a line inside the helper and not a line in the test. Today each assertion appends c.text to identify the row. I keep that information by passing the text to the helper and opening a SCOPED_TRACE with it, so it labels all three assertions. The text therefore goes in twice, once inside the tokenizer and once as a label, which I accept because StringTokenizer declares no public accessor for its text.

The row "a b  c" shows that the white space rows keep their meaning. At present its null field selects the one-argument constructor, countTokens is expected to be 3, the drained tokens are compared with a freshly built vector of "a", "b" and "c", and the final count must be 0. In the new test the same text goes to the same constructor, and the same three values are checked. Only the lookup through nullptr and the intermediate vector disappear.

Separating the tables also exposes a gap. The comment about runs and leading delimiters is backed by white space rows such as "  a" and "a \t\r\nb\n". On the explicit side, the only row with adjacent delimiters is "##", which contains no real token. I add "#a##b#" with the delimiter "#", which has a leading, a doubled and a trailing delimiter around two tokens. It should count 2 and drain to "a" and "b", because the delimiter test is a lookup in the delimiter string and the equivalent white space shapes already behave this way.

The rows made only of delimiters need care, since their count and their token list disagree on purpose. For "   " and "##" countTokens is 0, yet draining yields one empty token. This is why the count field stays separate: deriving it from the size of the token list would expect 1 for these rows. The empty text differs again, with a count of 0 and an empty list. All three rows keep their expected values, and the remark about the single empty token now stands in both tables.

NextTokenAfterTheEndRepeatsTheLastToken also checks a sequence, but it does so one call per line. I cannot use drain there, because drain stops when hasMoreTokens turns false, and this test is about what nextToken does beyond that point. A small helper, take, calls nextToken a fixed number of times without asking hasMoreTokens. For "a b c", taking three must give "a", "b", "c", then hasMoreTokens must be false, and taking two more must give "c", "c". These are the same five calls in the same order, with the look-ahead check still between the third and the fourth, and a mismatch now prints the whole sequence.

Two language details matter here. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. Also, a list of exactly two string literals could look like a pair of iterators to std::vector, but list initialization prefers the std::initializer_list constructor when it is viable, and it is viable here through the conversion to String. So {"a", "b"} really is two tokens.

@@ -17,40 +17,63 @@
   return tokens;
 }
 
+// Calls nextToken count times without asking hasMoreTokens, so it can go past the last token.
+std::vector<String> take(StringTokenizer& t, int count) {
+  std::vector<String> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(t.nextToken());
+  return taken;
+}
+
+// Checks a tokenizer from which no token has been taken yet: first its count, then its tokens. The
+// text only labels a failure.
+void expectSplit(StringTokenizer t, const char* text, int count, const std::vector<String>& tokens) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(t.countTokens(), count);
+  EXPECT_EQ(drain(t), tokens);
+  // Draining consumes every token, so countTokens, which counts only the remaining ones, falls
+  // to zero.
+  EXPECT_EQ(t.countTokens(), 0);
+}
+
+// The one-argument constructor splits at space, tab, line feed and carriage return.
+TEST(StringTokenizerTest, SplitsAtWhiteSpaceByDefault) {
+  struct Case {
+    const char* text;
+    int count;
+    std::vector<String> tokens;
+  };
+  // Runs of delimiters and leading or trailing delimiters produce no empty tokens.
+  const Case cases[] = {
+      {"a b  c", 3, {"a", "b", "c"}},
+      {"  a", 1, {"a"}},
+      {"a \t\r\nb\n", 2, {"a", "b"}},
+      {"", 0, {}},
+      {"   ", 0, {""}},  // delimiters only: one empty token
+  };
+  for (const Case& c : cases) {
+    expectSplit(StringTokenizer(String(c.text)), c.text, c.count, c.tokens);
+  }
+}
+
 TEST(StringTokenizerTest, SplitsAtAnyDelimiter) {
   struct Case {
     const char* text;
-    const char* delimiters;  // null: the default white space
+    const char* delimiters;
     int count;
-    std::vector<const char*> tokens;
+    std::vector<String> tokens;
   };
-  // Runs of delimiters and leading delimiters produce no empty tokens. Each character of the
-  // delimiter string splits on its own, as ",;" shows. Text with no delimiter in it comes back as
-  // one token, spaces included.
+  // Each character of the delimiter string splits on its own, as ",;" shows. Text with no
+  // delimiter in it comes back as one token, spaces included.
   const Case cases[] = {
-      {"a b  c", nullptr, 3, {"a", "b", "c"}},
-      {"  a", nullptr, 1, {"a"}},
-      {"a \t\r\nb\n", nullptr, 2, {"a", "b"}},
       {"ksp2_x#1#y", "#", 3, {"ksp2_x", "1", "y"}},
       {"job#none#0#parsing", "#", 4, {"job", "none", "0", "parsing"}},
       {"a,b;c", ",;", 3, {"a", "b", "c"}},
       {"a b", "#", 1, {"a b"}},
-      {"", nullptr, 0, {}},
-      {"   ", nullptr, 0, {""}},  // delimiters only: one empty token
-      {"##", "#", 0, {""}},
+      {"#a##b#", "#", 2, {"a", "b"}},
+      {"##", "#", 0, {""}},  // delimiters only: one empty token
   };
-  // A null delimiter field picks the one-argument constructor, so the default white space is what
-  // splits those cases.
   for (const Case& c : cases) {
-    StringTokenizer t =
-        c.delimiters ? StringTokenizer(String(c.text), String(c.delimiters)) : StringTokenizer(String(c.text));
-    EXPECT_EQ(t.countTokens(), c.count) << c.text;
-    std::vector<String> expected;
-    for (const char* token : c.tokens) expected.push_back(String(token));
-    EXPECT_EQ(drain(t), expected) << c.text;
-    // Draining consumes every token, so countTokens, which counts only the remaining ones, falls
-    // to zero.
-    EXPECT_EQ(t.countTokens(), 0) << c.text;
+    expectSplit(StringTokenizer(String(c.text), String(c.delimiters)), c.text, c.count, c.tokens);
   }
 }
 
@@ -68,12 +91,9 @@
 // Past the last token, nextToken keeps returning that token rather than an empty String.
 TEST(StringTokenizerTest, NextTokenAfterTheEndRepeatsTheLastToken) {
   StringTokenizer t(String("a b c"));
-  EXPECT_EQ(t.nextToken(), String("a"));
-  EXPECT_EQ(t.nextToken(), String("b"));
-  EXPECT_EQ(t.nextToken(), String("c"));
+  EXPECT_EQ(take(t, 3), (std::vector<String>{"a", "b", "c"}));
   EXPECT_FALSE(t.hasMoreTokens());
-  EXPECT_EQ(t.nextToken(), String("c"));
-  EXPECT_EQ(t.nextToken(), String("c"));
+  EXPECT_EQ(take(t, 2), (std::vector<String>{"c", "c"}));
 }
 
 // When no token was ever found, as in empty or all-blank text, nextToken gives an empty String and
